Lines that are neither horizontal, vertical nor at 45 degrees are still painted the slow way. Every step inside the client area on the longer axis does a 64-bit division and tests the shorter axis against the frame. Steps that fall outside it are walked and thrown away, even when most of the line is out of view. The other slanted and vertical lines already clip both axes first and then just store pixels. Bring the remaining slopes to the same standard, and keep every painted pixel exactly as it is now, including the rounding of halves and the excluded end point.

PaintLine ends in two quite different ways. If minor_span is 0 or equals steps, it hands the line to StraightLine, which clips both axes and then advances a pointer by a constant stride. Any other slope falls into a general loop that recomputes the position of each pixel from scratch.

That general loop is where the cost lies. For every i it evaluates (2 * i * minor_span + steps) / (2 * steps), and the divisor is a runtime int64_t, so this is a real 64-bit division per pixel. It then tests minor against both ends of its range and works out px and py with two conditionals that have the same answer for the whole line. None of that work depends on anything except the previous step.

Clipping is also only half done there. ClipSteps limits first and last by the major axis alone, and a step whose minor coordinate is outside is skipped with continue after its division has been paid for. Take a line from (0, -300) to (800, 300). It has 800 steps and a minor_span of 600, and all 800 steps are inside on x. Steps 0 to 399 have offsets below 300, so they land above row 0 and are discarded. Half of the divisions therefore produce nothing.

The rounding rule has to survive exactly, because the declared contract of LineTo is a Bresenham walk along the longer axis that leaves out the end point. The present formula rounds to nearest with halves away from the start. That formula is already a Bresenham walk in closed form. Its numerator grows by 2 * minor_span per step, so I can keep the remainder of the division and move the minor axis by one whenever the remainder reaches 2 * steps. Since minor_span is smaller than steps on this path, one subtraction per step is always enough.

A short line shows that the two agree. From (0, 0) to (10, 4), steps is 10 and minor_span is 4, and the formula (8 * i + 10) / 20 gives the offsets 0, 0, 1, 1, 2, 2, 2, 3, 3, 4 for i from 0 to 9. The walk starts with a remainder of 10 and adds 8 each time, taking off 20 when it gets there. The remainders at the ten steps are 10, 18, 6, 14, 2, 10, 18, 6, 14 and 2, and the minor axis moves on entering steps 2, 4, 7 and 9. Those are the same ten pixels.

For the minor clip I need the first step whose offset reaches a given value. ClipSteps can already say which offsets are inside, if I pass it minor_start, minor_dir and a count of minor_span + 1, because the offsets run from 0 to minor_span at most. What remains is turning an offset back into a step.

The obvious answer is to invert the formula algebraically, but that multiplies steps by the wanted offset. With a start far outside the frame, both factors can be very large even when the visible steps are few, so the inverse could overflow in cases where the present formula does not. A binary search over the steps already clipped on the major axis avoids this. The offset never decreases from one step to the next, and the search evaluates the same expression only for steps that the loop visits today. With at most 800 steps in range, it needs at most ten evaluations for each end.

In the example from (0, -300) to (800, 300), ClipSteps gives the offsets from 300 up to but not including 601. The search finds step 400 for 300, since step 399 gives 479600 / 1600, which is 299, and step 400 gives 480800 / 1600, which is 300. No step reaches 601, so the upper end stays at 800. The walk starts at (400, 0) with a remainder of 800 and paints 400 pixels, exactly the ones that survive the continue today.

A line that misses the frame needs two kinds of care. If no offset is inside, for example when the line starts at row 900 and heads further down, the offset range is empty and the new function returns at once. If the range of offsets is not empty but no step inside on the major axis reaches it, both searches return the same step and nothing is painted. An already empty major range gives the same result, because the search then returns its starting value for both ends.

StraightLine takes ten parameters, and a second function beside it would need nearly all of them plus minor_span. I prefer to gather the description of the walk in one small struct, LineWalk, which PaintLine fills and both functions read. It also gives the rounding formula a single home, so the binary search and the starting remainder cannot drift apart.

The struct also settles the repeated question of which axis is x. Its Index method maps a major and a minor value to a distance in pixels within the frame. Because that mapping is linear, it serves for positions and for strides alike: for an x-major diagonal going left and down, Index(-1, 1) is 799, which matches what y_step * kClientWidth + x_step gives now. StraightLine keeps its clipping, its prefetch and its loop, and only reads its inputs from the struct.

I do not fold the straight lines into the new walk, although it would paint them correctly for a span of 0. Their loop has a constant stride and can therefore prefetch a known distance ahead, while a general slope has no single stride to multiply by. I leave prefetching out of the sloped walk for that reason. In that walk I step an index and not a pointer, so that the advance after the last pixel forms no address outside the array.

The change is invisible to callers except in speed. The signature of PaintLine stays as it is, and canvas.cpp calls it with the same four coordinates. The row case at the top still returns before any of this, so steps is at least 1 whenever a LineWalk is filled, and the division in the offset formula is safe.

A test should compare the frame against a plain reference that applies the old rounding formula and tests both axes for each pixel. It should cover x-major and y-major slopes in both directions on each axis, lines that enter or leave through each of the four edges, and lines that miss the frame entirely. It should include a tie such as (0, 0) to (4, 1), where step 2 sits exactly on a half and must round to offset 1. Vertical and 45-degree lines belong in the same comparison, since StraightLine now gets its start and stride through Index.

@@ -104,6 +104,32 @@
 #endif
 }
 
+// A line walked one pixel per step along its longer axis, the major one; the
+// minor axis moves minor_span pixels over all the steps.
+struct LineWalk {
+  bool x_major = true;
+  int64_t major_start = 0;
+  int64_t major_dir = 1;  // 1 or -1, as minor_dir
+  int64_t minor_start = 0;
+  int64_t minor_dir = 1;
+  int64_t minor_span = 0;
+  int64_t steps = 0;
+  int64_t first = 0;  // [first, last): the steps inside on the major axis
+  int64_t last = 0;
+
+  int64_t MinorLimit() const { return x_major ? kClientHeight : kClientWidth; }
+  // Minor offset of step i, rounded to nearest, halves away from the start.
+  int64_t MinorOffset(int64_t i) const {
+    return (2 * i * minor_span + steps) / (2 * steps);
+  }
+  // Where (major, minor) lies in the framebuffer's pixels; for a move along
+  // the axes, the distance it makes there.
+  ptrdiff_t Index(int64_t major, int64_t minor) const {
+    return x_major ? minor * kClientWidth + major
+                   : major * kClientWidth + minor;
+  }
+};
+
 // The steps i in [0, count) for which start + direction * i lies in
 // [0, limit), as [first, last); empty when first >= last.
 void ClipSteps(int64_t start, int64_t direction, int64_t count, int64_t limit,
@@ -120,32 +146,78 @@
 // Vertical and 45-degree lines: a constant step in memory once both axes are
 // clipped. Each pixel lies in a cache line of its own, so the line is asked
 // for some pixels ahead of the store that needs it.
-void StraightLine(Framebuffer& target, Color color, bool x_major,
-                  int64_t major_start, int64_t major_dir, int64_t minor_start,
-                  int64_t minor_step, int64_t steps, int64_t first,
-                  int64_t last) {
-  const int64_t minor_limit = x_major ? kClientHeight : kClientWidth;
+void StraightLine(Framebuffer& target, Color color, const LineWalk& line) {
+  const int64_t minor_step = line.minor_span == 0 ? 0 : line.minor_dir;
+  int64_t first = line.first;
+  int64_t last = line.last;
   if (minor_step == 0) {
-    if (minor_start < 0 || minor_start >= minor_limit) return;
+    if (line.minor_start < 0 || line.minor_start >= line.MinorLimit()) return;
   } else {
     int64_t minor_first = 0;
     int64_t minor_last = 0;
-    ClipSteps(minor_start, minor_step, steps, minor_limit, minor_first,
-              minor_last);
+    ClipSteps(line.minor_start, minor_step, line.steps, line.MinorLimit(),
+              minor_first, minor_last);
     first = std::max(first, minor_first);
     last = std::min(last, minor_last);
   }
   if (first >= last) return;
-  const int64_t x_step = x_major ? major_dir : minor_step;
-  const int64_t y_step = x_major ? minor_step : major_dir;
-  const int64_t x = (x_major ? major_start : minor_start) + x_step * first;
-  const int64_t y = (x_major ? minor_start : major_start) + y_step * first;
-  const ptrdiff_t stride = y_step * kClientWidth + x_step;
+  const ptrdiff_t stride = line.Index(line.major_dir, minor_step);
   constexpr int64_t kAhead = 16;
-  uint32_t* pixel = target.Row(static_cast<int>(y)) + x;
+  uint32_t* pixel =
+      target.pixels + line.Index(line.major_start + line.major_dir * first,
+                                 line.minor_start + minor_step * first);
   for (int64_t i = first; i < last; ++i, pixel += stride) {
     if (last - i > kAhead) __builtin_prefetch(pixel + kAhead * stride, 1);
     *pixel = color;
+  }
+}
+
+// The first step in [line.first, line.last) whose minor offset is at least
+// offset, or line.last where none is. The offset never falls from one step to
+// the next, so a binary search finds it in a few divisions.
+int64_t FirstStepReaching(const LineWalk& line, int64_t offset) {
+  int64_t low = line.first;
+  int64_t high = line.last;
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (line.MinorOffset(middle) < offset) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Lines of any other slope: the major axis moves at every step, the minor one
+// whenever the remainder of MinorOffset's division fills up. Both axes are
+// clipped before the walk, so its loop neither divides nor tests the frame's
+// edges.
+void SlopedLine(Framebuffer& target, Color color, const LineWalk& line) {
+  int64_t first_offset = 0;
+  int64_t last_offset = 0;
+  ClipSteps(line.minor_start, line.minor_dir, line.minor_span + 1,
+            line.MinorLimit(), first_offset, last_offset);
+  if (first_offset >= last_offset) return;
+  const int64_t first = FirstStepReaching(line, first_offset);
+  const int64_t last = FirstStepReaching(line, last_offset);
+  if (first >= last) return;
+
+  const int64_t divisor = 2 * line.steps;
+  const int64_t growth = 2 * line.minor_span;  // below divisor
+  const int64_t offset = line.MinorOffset(first);
+  int64_t remainder = growth * first + line.steps - divisor * offset;
+  const ptrdiff_t major_stride = line.Index(line.major_dir, 0);
+  const ptrdiff_t minor_stride = line.Index(0, line.minor_dir);
+  ptrdiff_t at = line.Index(line.major_start + line.major_dir * first,
+                            line.minor_start + line.minor_dir * offset);
+  for (int64_t i = first; i < last; ++i, at += major_stride) {
+    target.pixels[at] = color;
+    remainder += growth;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      at += minor_stride;
+    }
   }
 }
 
@@ -186,34 +258,22 @@
 
   // Walk the longer axis one pixel per step, only over the steps that land
   // inside the client area on that axis.
-  const bool x_major = std::llabs(dx) >= std::llabs(dy);
-  const int64_t major_start = x_major ? x0 : y0;
-  const int64_t minor_start = x_major ? y0 : x0;
-  const int64_t major_delta = x_major ? dx : dy;
-  const int64_t minor_delta = x_major ? dy : dx;
-  const int64_t steps = std::llabs(major_delta);
-  const int64_t major_dir = major_delta > 0 ? 1 : -1;
-  const int64_t minor_dir = minor_delta > 0 ? 1 : -1;
-  const int64_t minor_span = std::llabs(minor_delta);
-  const int64_t minor_limit = x_major ? kClientHeight : kClientWidth;
-  int64_t first = 0;
-  int64_t last = 0;
-  ClipSteps(major_start, major_dir, steps,
-            x_major ? kClientWidth : kClientHeight, first, last);
-  if (minor_span == 0 || minor_span == steps) {
-    StraightLine(target, PenColor, x_major, major_start, major_dir, minor_start,
-                 minor_span == 0 ? 0 : minor_dir, steps, first, last);
-    return;
-  }
-  for (int64_t i = first; i < last; ++i) {
-    // Minor offset rounded to nearest, halves away from the start.
-    const int64_t offset = (2 * i * minor_span + steps) / (2 * steps);
-    const int64_t minor = minor_start + minor_dir * offset;
-    if (minor < 0 || minor >= minor_limit) continue;  // the major is clipped
-    const int64_t major = major_start + major_dir * i;
-    const int64_t px = x_major ? major : minor;
-    const int64_t py = x_major ? minor : major;
-    target.Row(static_cast<int>(py))[px] = PenColor;
+  LineWalk line;
+  line.x_major = std::llabs(dx) >= std::llabs(dy);
+  const int64_t major_delta = line.x_major ? dx : dy;
+  const int64_t minor_delta = line.x_major ? dy : dx;
+  line.major_start = line.x_major ? x0 : y0;
+  line.major_dir = major_delta > 0 ? 1 : -1;
+  line.minor_start = line.x_major ? y0 : x0;
+  line.minor_dir = minor_delta > 0 ? 1 : -1;
+  line.minor_span = std::llabs(minor_delta);
+  line.steps = std::llabs(major_delta);
+  ClipSteps(line.major_start, line.major_dir, line.steps,
+            line.x_major ? kClientWidth : kClientHeight, line.first, line.last);
+  if (line.minor_span == 0 || line.minor_span == line.steps) {
+    StraightLine(target, PenColor, line);
+  } else {
+    SlopedLine(target, PenColor, line);
   }
 }
 
